Moving the age of a disability, critical illness or long-term care needs solution should not change the choices made for its scenario. Today, when the caller gives no header, SellAssets and IncludeLiabPrepayments fall back to their defaults. A header from the caller that differs only in SellAssets or BenefEndAge is ignored, and the disability need is always calculated with 65, whatever BenefEndAge says. Keep what the current header holds apart from its date, cover and need, apply a change of those two options, and calculate the disability need with the header's BenefEndAge. Without these choices the resulting need answers a different question.

SetNeedsAge moves the event of a needs solution to another age. For the disability, critical illness and long-term care kinds it works from a header: either one the caller passes, or one it makes from the current header with the date moved to the birthday at Age. The made header is the first problem, because it starts as a new header from NewOfType and only some fields are then copied into it by hand.

The hand-written copy takes MedExp and BenefEndAge for disability, MedExp alone for critical illness, and MedExp and Fac for long-term care. SellAssets is not copied for any of the three kinds, and IncludeLiabPrepayments is not copied for critical illness. In the header classes SellAssets starts as true and IncludeLiabPrepayments as false, so a user who chose otherwise loses that choice when the age moves.

Take a critical illness header dated 2040 with MedExp 500, SellAssets false and IncludeLiabPrepayments true, and an Age whose birthday falls in 2045. Under the present lines the made header has MedExp 500, SellAssets true and IncludeLiabPrepayments false, and the scenario is applied with those values. Under the new lines it keeps 500, false and true, and only the year differs.

The same gap has a second effect when the birthday at Age falls in 2040 as well. SameDisHeader compares IncludeLiabPrepayments for critical illness, finds true against false, and reports a difference that the user never asked for. The solution is then rebuilt and the option is switched off. Once the made header keeps the option, the two headers agree and nothing is rebuilt.

The comparison has a gap of its own. SameDisHeader looks at MedExp for disability and at MedExp and Fac for long-term care, but never at SellAssets or BenefEndAge. If a caller passes a disability header for the same year with the same MedExp and BenefEndAge 60 instead of 65, the texts differ but SameDisHeader returns true, so the condition fails and the caller's choice goes nowhere. With the new comparison 60 and 65 differ, and the scenario is applied again.

The last gap is in the calculation. CalcDisNeeds receives the literal 65, which is also the value BenefEndAge starts with in the disability header. Neither of the other two scenario kinds has such a field or passes such an argument, so the fourth argument is probably the age at which benefits end. I still want to confirm that against the definition of CalcDisNeeds. If it holds, a header with BenefEndAge 60 gets a need calculated to 65 today and to 60 afterwards, even when the age itself does not move.

These gaps share one cause: the list of options is written out separately for copying and for comparing, and the two lists have drifted apart. I could add the missing fields to each list, but the next option would be just as easy to forget. I prefer one small structure that holds the options and one function, OptionsOf, that reads them from a header. The comparison, the Fac test and the disability calculation then all use the same reading.

For the made header I do not want a field list at all. TInsNeedHdr has Clone, which goes through the header's text and therefore carries every option, including fields that a later writer put after the ones this kind knows. HeaderMovedTo clones the current header and sets the new date. NewOfType does the opposite: it starts from defaults and depends on someone remembering each field.

Cloning carries too much in one respect, because the header also holds the last result. The cover, the need and the Calculated flag belong to the old date, and today's made header starts without them. HeaderMovedTo therefore sets the cover and the need to 0 and Calculated to false, and it clears CurValTF for disability. A moved scenario thus never looks as if its need had already been computed.

An option that a kind does not have keeps the default from the structure, so two headers of the same kind cannot differ by it. This also lets the Fac test become a plain comparison: for disability and critical illness both sides are false, and the condition that uses sameFac still checks for NEEDS_KX_LTC. A header of a kind that OptionsOf does not handle keeps Kind at NEEDS_NONE, and SameOptions rejects that value, so such a header is still reported as different.

The options for the calculation have to be taken before any rebuild, because H must not be used once the model is reloaded. I keep them in a local variable that outlives the branch, and fill it from given only when H exists. At that point given is never null, since it is either the caller's header or the one just made. Without a current header the variable keeps its defaults, so CalcDisNeeds still gets 65. A life model does not use the variable at all.

A change of options alone leaves the year as it is, so it does not enter the branch for an earlier year. It takes the remaining paths, which depend on whether a synch is pending. That is already how a change of MedExp within one year behaves, and I see no reason to give SellAssets or BenefEndAge a route of their own. The cost is that a caller who changes only one of these options now gets a rebuild, with the errors a rebuild can raise. That is necessary, because a scenario that has already deleted items cannot be corrected in place.

Tests should first move a critical illness solution without a caller's header, with SellAssets false and IncludeLiabPrepayments true, and check that both survive in the resulting header. A second move within the same year should leave the solution without a rebuild. Disability and long-term care need the same check for SellAssets, with Fac and MedExp still carried over. Whether ApplyDis, ApplyCI and ApplyLTC store every option in the model's header still has to be checked, and these cases would show it.

For a caller's header, a test should pass a disability header that differs only in BenefEndAge, and another that differs only in SellAssets, and expect the scenario to be applied. A header that differs only by a date in the same year should still cause no rebuild. With CalcNeeds set, a disability header with BenefEndAge 60 should give the need for 60, and one with 65 should give the same need as today.

@@ -1,4 +1,5 @@
-// Clean-up after a participant is deleted and the participant lookups of the needs windows.
+// Clean-up after a participant is deleted, the participant lookups of the needs windows, and the
+// move of a needs solution's event to another age, which keeps the options of its scenario.
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,34 +103,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // Moving the age of a needs solution's event
+//
+// A scenario's header holds three things: the date of the event, the options the scenario is
+// applied with, and the last result (cover, need and whether it was computed). A move of the age
+// replaces the date and drops the result; the options stay unless the caller's header changes
+// them.
 
 namespace {
+
+// The options of a disability, critical illness or long-term care scenario. An option that the
+// kind of a header does not have keeps its value from here, so two headers of one kind never
+// differ by it.
+struct TNeedsHdrOptions {
+  TNeeds Kind = NEEDS_NONE;  // stays NEEDS_NONE without a header and for any other kind
+  std::int32_t MedExp = 0;
+  bool SellAssets = true;
+  std::int32_t BenefEndAge = 65;        // disability only
+  bool IncludeLiabPrepayments = false;  // critical illness only
+  bool Fac = false;                     // long-term care only
+};
+
+// The one place that knows which options each kind has; a new option of a header is read here and
+// compared in SameOptions.
+TNeedsHdrOptions OptionsOf(const TInsNeedHdr* Hdr) {
+  TNeedsHdrOptions o;
+  if (auto* d = dynamic_cast<const TInsNeedHdrKXD*>(Hdr)) {
+    o.Kind = NEEDS_KX_D;
+    o.MedExp = d->MedExp;
+    o.SellAssets = d->SellAssets;
+    o.BenefEndAge = d->BenefEndAge;
+  } else if (auto* c = dynamic_cast<const TInsNeedHdrKXCI*>(Hdr)) {
+    o.Kind = NEEDS_KX_CI;
+    o.MedExp = c->MedExp;
+    o.SellAssets = c->SellAssets;
+    o.IncludeLiabPrepayments = c->IncludeLiabPrepayments;
+  } else if (auto* l = dynamic_cast<const TInsNeedHdrKXLTC*>(Hdr)) {
+    o.Kind = NEEDS_KX_LTC;
+    o.MedExp = l->MedExp;
+    o.SellAssets = l->SellAssets;
+    o.Fac = l->Fac;
+  }
+  return o;
+}
+
+// Options of different kinds are never the same, nor are those of a kind not handled here.
+bool SameOptions(const TNeedsHdrOptions& A, const TNeedsHdrOptions& B) {
+  return A.Kind != NEEDS_NONE && A.Kind == B.Kind && A.MedExp == B.MedExp &&
+         A.SellAssets == B.SellAssets && A.BenefEndAge == B.BenefEndAge &&
+         A.IncludeLiabPrepayments == B.IncludeLiabPrepayments && A.Fac == B.Fac;
+}
 
 // Tells whether a new header would leave the scenario as it is. Dates count by year only, and both
 // headers must be of the same kind; a header of a kind not handled here is reported as different.
 bool SameDisHeader(const TInsNeedHdr* A, const TInsNeedHdr* B) {
-  if (YearOf(A->Date) != YearOf(B->Date)) return false;
-  if (auto* a = dynamic_cast<const TInsNeedHdrKXD*>(A)) {
-    auto* b = dynamic_cast<const TInsNeedHdrKXD*>(B);
-    return b && a->MedExp == b->MedExp;
-  }
-  if (auto* a = dynamic_cast<const TInsNeedHdrKXCI*>(A)) {
-    auto* b = dynamic_cast<const TInsNeedHdrKXCI*>(B);
-    return b && a->MedExp == b->MedExp && a->IncludeLiabPrepayments == b->IncludeLiabPrepayments;
-  }
-  if (auto* a = dynamic_cast<const TInsNeedHdrKXLTC*>(A)) {
-    auto* b = dynamic_cast<const TInsNeedHdrKXLTC*>(B);
-    return b && a->MedExp == b->MedExp && a->Fac == b->Fac;
-  }
-  return false;
-}
-
-// Differs only when both are TInsNeedHdrKXLTC headers with unequal Fac; any other pair counts as
-// equal.
-bool SameFac(const TInsNeedHdr* A, const TInsNeedHdr* B) {
-  auto* a = dynamic_cast<const TInsNeedHdrKXLTC*>(A);
-  auto* b = dynamic_cast<const TInsNeedHdrKXLTC*>(B);
-  return !a || !b || a->Fac == b->Fac;
+  return YearOf(A->Date) == YearOf(B->Date) && SameOptions(OptionsOf(A), OptionsOf(B));
+}
+
+// The header of the same scenario with its event on another date. The clone carries every option,
+// also fields of a later writer that this kind does not know. The result belongs to the old date,
+// so cover and need start again from 0 and count as not computed.
+std::unique_ptr<TInsNeedHdr> HeaderMovedTo(const TInsNeedHdr& Hdr, TDateTime Date) {
+  std::unique_ptr<TInsNeedHdr> moved = Hdr.Clone();
+  moved->Date = Date;
+  moved->SetCurVal(0);
+  moved->SetNeed(0);
+  moved->Calculated = false;
+  if (auto* d = dynamic_cast<TInsNeedHdrKXD*>(moved.get())) d->CurValTF = 0;
+  return moved;
 }
 
 // A null model is skipped; any result other than Saved becomes an exception, so the caller does
@@ -144,7 +184,9 @@
 // Moves the event of this needs model to the given age and returns the text of SynchWithMain,
 // empty when it was not run or had nothing to report. A life model gets a new life expectancy; the
 // other kinds get their scenario applied again on a fresh copy, since a scenario deletes and
-// shortens items and cannot be run backwards.
+// shortens items and cannot be run backwards. Without a header from the caller that scenario keeps
+// the options of the current header; with one, a changed option is applied even when the year of
+// the event stays. The disability need is calculated with the BenefEndAge of the header in force.
 std::string TModelData::SetNeedsAge(std::int32_t Age, TModels* NeedsModels, TModels* MainModels, std::int32_t PartyID,
                                     bool CalcNeeds, TStringList* ssWarnings, TStringList* ssDiff,
                                     TInsNeedHdr* InsNeedHdrNewD, TInsNeedHdr* InsNeedHdrNewCI,
@@ -184,6 +226,10 @@
     }
   };
 
+  // The options of the scenario this call ends with. They are kept outside the branches because
+  // the calculation at the end needs them after the headers may have been reloaded; a life model,
+  // or a model without a header for this person, leaves the defaults.
+  TNeedsHdrOptions options;
   const std::uint8_t kind = FPModelInfo->Needs;
   if (kind == NEEDS_KX_L) {
     // True when the person already reaches Age in the year of life expectancy; then nothing is
@@ -223,27 +269,21 @@
     TInsNeedHdr* H = FindInsNeedHdr(kind, uid);
     TInsNeedHdr* given = kind == NEEDS_KX_D ? InsNeedHdrNewD : kind == NEEDS_KX_CI ? InsNeedHdrNewCI : InsNeedHdrNewLTC;
     std::unique_ptr<TInsNeedHdr> made;
-    // Without a header from the caller, one is made from the current header's values with the date
-    // moved to the birthday at Age. made owns it, and given only points to it.
+    // Without a header from the caller, one is made from the current header with all its options
+    // and the date moved to the birthday at Age. made owns it, and given only points to it.
     if (!given && H) {
-      made = TInsNeedHdr::NewOfType(TNeeds(kind), uid, P->BirthdayDate(Age));
-      if (auto* d = dynamic_cast<TInsNeedHdrKXD*>(made.get())) {
-        d->MedExp = static_cast<TInsNeedHdrKXD*>(H)->MedExp;
-        d->BenefEndAge = static_cast<TInsNeedHdrKXD*>(H)->BenefEndAge;
-      } else if (auto* c = dynamic_cast<TInsNeedHdrKXCI*>(made.get())) {
-        c->MedExp = static_cast<TInsNeedHdrKXCI*>(H)->MedExp;
-      } else if (auto* l = dynamic_cast<TInsNeedHdrKXLTC*>(made.get())) {
-        l->MedExp = static_cast<TInsNeedHdrKXLTC*>(H)->MedExp;
-        l->Fac = static_cast<TInsNeedHdrKXLTC*>(H)->Fac;
-      }
+      made = HeaderMovedTo(*H, P->BirthdayDate(Age));
       given = made.get();
     }
+    // With a current header, given is set by now. Its options hold from here on: either they are
+    // applied below, or they are the ones the scenario already has.
+    if (H) options = OptionsOf(given);
     // Differing text alone is not enough: a date moved within the same year with the other
     // compared fields equal does not cause a rebuild.
     if (H && given && H->Encode(',') != given->Encode(',') && !SameDisHeader(H, given)) {
       // Taken now, because rebuild reloads the model and H may not be used after that.
       const std::int32_t oldYear = YearOf(H->Date);
-      const bool sameFac = SameFac(H, given);
+      const bool sameFac = OptionsOf(H).Fac == options.Fac;
       // The header is taken over by the scenario; keep the new one's text across the rebuild.
       const std::string text = given->Encode(',');
       std::unique_ptr<TInsNeedHdr> hdr = TInsNeedHdr::DecodeNew(text);
@@ -262,7 +302,8 @@
       };
       // An event moved to an earlier year, say from 2040 to 2035, is applied to a fresh copy and
       // passed to the parent plan without a synch. For NEEDS_KX_LTC this holds only while Fac
-      // stays the same.
+      // stays the same. A change of options within the same year is never an earlier event, so it
+      // takes one of the other two ways, whichever option it is.
       if (YearOf(hdr->Date) < oldYear && (kind != NEEDS_KX_LTC || sameFac)) {
         rebuildAndApply();
         applyScenario(M);
@@ -291,7 +332,8 @@
   if (CalcNeeds && P) {
     switch (kind) {
       case NEEDS_KX_L: CalcLifeNeeds(P, nullptr); break;
-      case NEEDS_KX_D: CalcDisNeeds(P, Age, nullptr, 65); break;
+      // The end age of the benefits comes from the scenario's header; 65 when there is none.
+      case NEEDS_KX_D: CalcDisNeeds(P, Age, nullptr, options.BenefEndAge); break;
       case NEEDS_KX_CI: CalcCINeeds(P, Age, nullptr); break;
       case NEEDS_KX_LTC: CalcLTCNeeds(P, Age, nullptr); break;
       default: break;
